Picture fields always lose their first 8 bytes, on the assumption that a picture header stands before the image file. When a table's picture value holds the bare image file, this cuts off the start of the image, and no viewer can open what is left. Please return such a value whole when it is recognisably a GIF, PNG, JPEG, TIFF or BMP file from its first byte. Pictures that do carry the header must still lose it, pictures in other formats should read as they do today, and memo and binary values must not change.

The picture branch at the end of `value()` has one rule: if `data` is longer than `kPictureHeader`, which is 8, it returns `data.mid(kPictureHeader)`, and otherwise it returns an empty array. Nothing looks at what those 8 bytes are. The rule is right when a header really stands in front of the image, and the class comment in `blob_file.h` describes exactly that case. It is wrong when a program has written the image file straight into the field, because the 8 bytes that go missing then belong to the image.

The damage is total, because image formats identify themselves in those first bytes. Take a bare PNG file of 100 bytes. Its first 8 bytes are the PNG signature, so today the caller gets 92 bytes that start in the middle of the file, at the first chunk's length. No decoder accepts that. The caller cannot repair it either, since the dropped bytes are gone and nothing in the result says that they were part of the image.

So `value()` needs to decide whether the header is there. One way is to recognise the header itself by its fields, but the code describes it only by its length. If I demanded particular header contents, any header that deviates from my expectation would stop being removed, and a picture that reads correctly today would break. Recognising the image is safer: the signatures of the common formats are public and fixed, and a value that matches none of them can simply keep the present treatment.

Another option is a parameter that lets the caller say whether a header is present. The caller has no better knowledge than this function does, though, because it passes only the field bytes, the length and the `picture` flag. It would also change a signature that other code depends on. The decision belongs next to the place where the bytes are dropped, so I put it in a helper, `pictureFile()`, in the anonymous namespace, and the picture branch just calls it.

The order of evidence matters. A header is arbitrary data as far as this code knows, so its first bytes could happen to look like an image signature. I therefore return the value whole only if an image starts at byte 0 and no image starts at byte 8. If a known image starts right after the header position, the header is removed exactly as now, whatever its contents are. If neither position shows a known image, the 8 bytes also go, which keeps the result for formats that the table does not list.

GIF, PNG, JPEG and TIFF have signatures of three to eight bytes, so a plain `memcmp` against a small table is enough. The table stores each length explicitly, because both TIFF signatures contain a zero byte and a search for the terminator would cut them short. Each comparison first checks that enough bytes remain, so a short value is not read beyond its end.

BMP needs more care, since its signature is only the two letters "BM". Two matching bytes are weak evidence for keeping a header that should go. A bitmap file also stores, at byte 10, the offset of its pixel data. I require this offset to be at least 26, which is the 14-byte file header plus the smallest info header of 12 bytes, and to lie inside the value. I do not compare the file size stored at byte 2, because writers are known to fill it carelessly, and a wrong size there should not cost the user the picture.

A 58-byte bitmap with its pixel data at offset 54 shows the two cases. Stored bare, it comes back today as 50 bytes that begin at byte 8 of the bitmap; with the new check, byte 0 passes as a bitmap, byte 8 does not start a known image, and all 58 bytes come back. Stored behind an 8-byte header, the value is 66 bytes long. The check at byte 8 finds the bitmap, so the caller gets the same 58 bytes as before.

The limit for short values stays where it is. A picture value of 8 bytes or fewer still yields an empty array, even if it begins with a signature, because no usable image fits in that length. The memo and binary path is not involved, since the helper runs only when `picture` is set. It runs after `data` has been filled, so it applies equally to a value taken from the record and to one returned by `fromBlock()`. The opening comment of the file should mention the rule, because dropping the 8 bytes is now conditional.

Tests should pin down a bare file of each of the five formats coming back whole, and the same files behind an 8-byte header coming back without it. One of those headers should itself begin with a signature such as "GIF89a", to fix the precedence of byte 8. A value that starts with "BM" but has a pixel offset outside the data should still lose 8 bytes, as should a value in an unknown format. Finally, a bare PNG read with `picture` false should be returned unchanged.

@@ -2,11 +2,14 @@
  * Resolves a record's blob field to its bytes. value() reads the 10-byte leader at the end of the
  * field and either copies the memo out of the record itself or hands the offset, length and
  * modification number to fromBlock(). fromBlock() looks for the blob in the file held in m_bytes.
- * Any mismatch or out-of-range pointer along the way yields an empty array.
+ * Any mismatch or out-of-range pointer along the way yields an empty array. A picture then loses
+ * the 8-byte header before its image file, unless the value is a bare image file without one.
  */
 #include "platform/paradox/blob_file.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace kt::paradox {
 
@@ -20,9 +23,56 @@
 constexpr int kSlotsStart = 12;
 constexpr int kSlotSize = 5;
 constexpr int kPictureHeader = 8;
+// A bitmap file stores the offset of its pixels at byte 10. The pixels follow the 14-byte file
+// header and an info header of at least 12 bytes.
+constexpr int kBitmapPixelsAt = 10;
+constexpr int kBitmapHeaders = 26;
+
+// The length is explicit because some signatures contain a zero byte.
+struct ImageSignature {
+    const char* bytes;
+    int length;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"GIF87a", 6},
+    {"GIF89a", 6},
+    {"\x89PNG\r\n\x1a\n", 8},
+    {"\xff\xd8\xff", 3},  // JPEG
+    {"II*\0", 4},         // TIFF, little-endian
+    {"MM\0*", 4},         // TIFF, big-endian
+};
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Whether the size bytes at p begin with an image file of a known format.
+bool startsImage(const char* p, qint64 size)
+{
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (size >= signature.length && std::memcmp(p, signature.bytes, size_t(signature.length)) == 0)
+            return true;
+    }
+    // "BM" alone is weak evidence, so a bitmap must also place its pixels inside the data.
+    if (size < kBitmapHeaders || p[0] != 'B' || p[1] != 'M')
+        return false;
+    const qint64 pixels = u32(p + kBitmapPixelsAt);
+    return pixels >= kBitmapHeaders && pixels < size;
+}
+
+// The image file in a picture value. An image found right after the header position settles that
+// there is a header, whatever its bytes look like. A value with no known image at either place is
+// taken to have a header too.
+QByteArray pictureFile(const QByteArray& data)
+{
+    const qint64 size = data.size();
+    if (size <= kPictureHeader)
+        return {};
+    const char* bytes = data.constData();
+    if (startsImage(bytes, size) && !startsImage(bytes + kPictureHeader, size - kPictureHeader))
+        return data;
+    return data.mid(kPictureHeader);
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
     else
         data = fromBlock(offset, length, modification);
     if (picture)
-        return data.size() > kPictureHeader ? data.mid(kPictureHeader) : QByteArray();
+        return pictureFile(data);
     return data;
 }
 
